The malformed-answer tests claim that the client works on once the answers are sound, but the proof is thin. They send one empty event and count one datagram at the event server, so an event with a damaged id, machine id or data would still pass. Please make the recovery check show that queued events arrive as they were queued, including one with the largest data allowed. Also cover four more malformed answers: a host one byte longer than what came, a huge host length in a two-part answer, an oversized answer whose parts arrive in reverse, and a bad checksum on a two-part answer.

The weak spot is the end of `ClientWorksOn`. After the script is set back to `{}` and `WaitForServers` succeeds, the test queues event 8 with no data, expects the return value 4, and then expects `WaitFor(testutil::EventDatagrams(), 1)` to give one record. That shows that something reached the event server. It does not show that the something is event 8, or that its contents survived what the client went through before.

That matters for this test in particular. Its subject is malformed input, and the typical result of mishandling it is not always a crash. A copy that runs too far can leave the process alive and overwrite neighbouring state, and the next message then goes out with wrong bytes in it. A count of datagrams cannot tell that outcome from a healthy client.

Take a client that sends its event with id 0 because the record was damaged. Under the present lines, one datagram arrives, the size is 1 and the test passes. With a check that asks for the id, `EventIdOf` never gives 8, so the wait runs out with no record and the test fails at `ASSERT_FALSE(arrived.empty())`. The same holds for the machine id: a payload in which the 16 bytes from `MachineId()` do not occur passes today and fails afterwards.

I want the check in one fixture method, `ExpectEventArrives`, because it has to run for two events. It takes the id and the data, finds the first record with that id, looks for the machine id in the payload, requires the payload to be exactly `EventMessage::kHeadSize` plus the data length, and compares the tail with the data. The length is asserted before `substr`, so a payload that is too short is reported as a failed check instead of an exception. I search for the machine id rather than comparing it at a fixed offset, since the layout of the fixed fields is not this test's subject.

The existing call with `NULL` and length 0 stays, along with its datagram count, because no data at all is a case of its own. For that event the payload must be the 43 bytes of the head and nothing more. The second event carries `EVENT_DATA_MAX` bytes, which is 1024, so `TXSendEvent` must return 1028 and the payload must be 1067 bytes long. Its data counts upwards and wraps every 256 bytes, so a shifted, cut or partly overwritten copy shows up where a block of one repeated letter could hide a shift.

I match on the event id and take the first record, instead of demanding exactly one record for the second event. The client may send an event again when its answer is late, and a repeated datagram would be correct behaviour on a slow machine. What the test must pin down is that the event arrives whole, not how many attempts it took.

The table has gaps of its own around sizes. `HugeHostLength` claims 65535 bytes, which even a careless bound would catch, so I add the nearest miss: an empty host with a claimed length of 1. The client must not fill the online server from it, whether it refuses the length or ends up without a usable host name. A 65535 length spread over two parts is different again, because there the bound has to come from the joined answer and not from a single datagram.

The other two additions combine conditions that the table so far holds separately. `PartsPast8192` uses a pad of 8500, which alone is more than 8192, but its script names no order. With `"order": "reverse"` the limit has to hold when the parts are stored in the opposite sequence. `ScrambledWithBadChecksum` names no parts, and the two-part version checks that dropped parts never add up to an answer. All four use only script keys that the tests already use, and all four go through the same `"udp"` branch, so they get the check that the online server stays unfilled as well as the stricter recovery check.

I considered a separate test for the event contents, but the parameterised test already brings the client into exactly the state I care about, and a second one would repeat the whole bad phase for each case. Existing case names stay as they are, so any filter on them keeps working. Nothing outside the test has to change: `EventIdOf` and `MachineId` come from the test helpers, and the two size constants come from the client's event queue header. The file needs `string` and `vector` by name, and the opening comment should say what working on now means.

@@ -1,6 +1,9 @@
 // Malformed answers of every message: none crashes the client or makes it
-// read past what came, and the client works on once the answers are sound.
+// read past what came, and the client works on once the answers are sound:
+// the events queued from then on arrive as they were queued.
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tallyx/tallyx.h"
 #include "tallyx_test_util.h"
@@ -24,8 +27,20 @@
      "udp"},
     {"HugeHostLength", R"({"online": {"host_length": 65535}, "event": {"host_length": 65535}})",
      "udp"},
+    // The length says one host byte and none came.
+    {"HostOneBytePastTheEnd",
+     R"({"online": {"host": "", "host_length": 1}, "event": {"host": "", "host_length": 1}})",
+     "udp"},
+    {"HugeHostLengthInTwoParts",
+     R"({"online": {"parts": 2, "host_length": 65535},
+         "event": {"parts": 2, "host_length": 65535}})",
+     "udp"},
     {"PartsPast8192",
      R"({"online": {"parts": 6, "pad": 8500}, "event": {"parts": 6, "pad": 8500}})", "udp"},
+    {"PartsPast8192InReverse",
+     R"({"online": {"parts": 6, "order": "reverse", "pad": 8500},
+         "event": {"parts": 6, "order": "reverse", "pad": 8500}})",
+     "udp"},
     {"PartsOfExactly8192",
      R"({"online": {"parts": 8, "host": "", "pad": 8182}, "event": {"parts": 8, "host": "", "pad": 8182}})",
      "udp"},
@@ -36,6 +51,8 @@
          "event": {"parts": 2, "order": "reverse", "part_counts": [2, 3]}})",
      "udp"},
     {"ScrambledWithBadChecksum", R"({"online": {"crc": "bad"}, "event": {"crc": "bad"}})", "udp"},
+    {"BadChecksumInTwoParts",
+     R"({"online": {"parts": 2, "crc": "bad"}, "event": {"parts": 2, "crc": "bad"}})", "udp"},
     {"TcpGarbage", R"({"udp": {"3800": "silent", "3850": "silent"}, "tcp": {"mode": "garbage"}})",
      "tcp"},
     {"TcpFiveBytes", R"({"udp": {"3800": "silent", "3850": "silent"}, "tcp": {"mode": "short"}})",
@@ -52,7 +69,21 @@
     *out << c.name;
 }
 
-class BadInputTest : public ClientTest, public ::testing::WithParamInterface<BadCase> {};
+class BadInputTest : public ClientTest, public ::testing::WithParamInterface<BadCase> {
+protected:
+    // Waits for the queued event with that id and checks that it came whole. The
+    // client may send an event again, so the first of its datagrams counts.
+    void ExpectEventArrives(uint32_t eventId, const std::string& data) {
+        SCOPED_TRACE(::testing::Message() << "event " << eventId);
+        const std::vector<StatRecord> arrived = m_servers.WaitFor(
+            [eventId](const StatRecord& r) { return testutil::EventIdOf(r) == eventId; }, 1);
+        ASSERT_FALSE(arrived.empty());
+        const std::string& payload = arrived.front().payload;
+        EXPECT_NE(payload.find(MachineId()), std::string::npos);
+        ASSERT_EQ(payload.size(), EventMessage::kHeadSize + data.size());
+        EXPECT_EQ(payload.substr(EventMessage::kHeadSize), data);
+    }
+};
 
 TEST_P(BadInputTest, ClientWorksOn) {
     const BadCase& c = GetParam();
@@ -77,6 +108,12 @@
     ASSERT_TRUE(WaitForServers());
     ASSERT_EQ(TXSendEvent(8, NULL, 0, TX_EVENT_QUEUED), 4);
     EXPECT_EQ(m_servers.WaitFor(testutil::EventDatagrams(), 1).size(), 1u);
+    ExpectEventArrives(8, "");
+    // The largest event; its bytes count up, so that a shifted copy shows.
+    std::string data;
+    while (data.size() < EVENT_DATA_MAX) data.push_back(static_cast<char>(data.size()));
+    ASSERT_EQ(TXSendEvent(9, data.data(), EVENT_DATA_MAX, TX_EVENT_QUEUED), EVENT_DATA_MAX + 4);
+    ExpectEventArrives(9, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, BadInputTest, ::testing::ValuesIn(kBadCases),
